The busy lamp tests repeat themselves. The wait for lamps to reach a state is written out in every place that needs it, and so is the proxy log text that identifies a SUBSCRIBE from 201. The test with 300 extensions boots its phone by hand and starts a stopwatch that it never reads. When the call test times out waiting for both lamps to turn Busy, it reports only 202's state, which hides a late 203. Remove the repetition, keep every check and time limit, and have each timed-out lamp wait report the state of all the lamps it waited for.

The tests in this file mostly wait for a lamp to show a certain state. The call test does it for 202 and 203 together, first for Busy and later for Idle, and the presence test does it for 206 alone, first for Busy and then for Offline. Each of these waits is a spinUntil around a lambda that compares blfStateOf with a BlfState value. The two waits in the call test take six or seven lines each, although they differ only in the state and the time limit.

The repetition also hides a weakness in the failure text. The Busy wait needs both lamps, but when it times out it streams only blfStateName of 202. The Idle wait and the two waits on 206 stream nothing, so gtest prints little more than the expression that turned out false. Someone reading a failed run then has to add output and run the case again to learn which lamp was wrong.

An example shows this. Suppose that 202 is Busy and 203 is still Idle when the 20 seconds are over. The present condition is false because of 203, yet the message appended to the failure is "busy", which is exactly the state the test wanted. With a wait that describes all its lamps, the same situation reads "wanted busy, 202 is busy, 203 is idle", and the culprit is plain.

I therefore want one helper, lampsReach, that takes the service, the extensions, the wanted state and the limit. It returns a testing::AssertionResult instead of a bool, because gtest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails. Each call site then stays on one line, keeps its own choice between ASSERT and EXPECT, and gets the full description without streaming anything itself.

The simultaneity of the two lamps must survive. The comment above the Busy wait says that one lamp lighting after the other has gone out does not pass. A helper that waited for one extension after another would break that rule, because 202 could be Busy early and Idle again by the time 203 is checked. So the helper evaluates std::all_of over the extensions inside the predicate given to spinUntil, and every poll looks at all of them. For a single extension such as 206 this comes down to the plain comparison made today.

I considered a bool helper with the messages left at the call sites. That would shorten the waits, but each caller would still have to list its lamps a second time in the message, and the present Busy wait shows how easily one of them is forgotten. Building the message from the same list that drives the condition removes that possibility.

The second repetition is the log text. The presence test waits until the proxy has logged the subscription for 206, and the test with 300 extensions counts its subscriptions once per step and again in the final wait. All three spell out the same beginning, "FIX: SUBSCRIBE 201 -> sip:", followed by what they look for. If the wording of that log line ever changed, three strings would have to change with it. A small function, subscribesLogged, can own the common beginning and return the number of matching lines.

The strings passed to Rig::proxyLog have to stay the same, because it selects lines by the text they contain. With "3" as its argument the function searches for "FIX: SUBSCRIBE 201 -> sip:3", as the pacing loop does now. The presence test passes the rest of its longer text, including the event, so it still waits for the presence subscription and not just any subscription to 206. Its "not empty" becomes "greater than 0", which is the same condition on a count.

The pacing arithmetic is not affected either. If the log holds 20 matching lines after one step and 40 after the next, the loop now computes 40 minus 20 and appends 20 to perStep. The new function returns the same 40 as an int, so perStep receives the same 20. The loop's bounds and the final wait for 600 lines within 20 seconds do not change.

The third repetition is the start of the phone in the test with 300 extensions. It makes a Phone, boots it with the account of 201, waits up to 15 seconds for registration and then sets the extensions, in the same order as watching(). The comment there gives two reasons for doing it by hand. The second one, setting the extensions only after registration, already holds for watching(), which waits before it calls setBlfExts. Only the first reason is a real difference, namely that the ASSERT stops the test.

That stop is worth keeping, since counting subscriptions of an unregistered phone would only add confusing failures and waiting time. watching() records a failed registration with EXPECT_TRUE, so asserting that HasFailure() is false right after the call stops the test in the same case. I prefer this to letting watching() return a null pointer on failure, because the other two tests use the returned phone without checking it.

One small difference remains when registration fails: setBlfExts now runs before the test stops, whereas today the ASSERT comes first. The test fails either way, and the other two tests already behave like this after a failed registration. When registration succeeds, the order of operations is the same as now, and the manual clock is not advanced before the loop, so the first count still covers what goes out before the clock moves. The comment on watching() says that the test goes on, so it has to mention that a test can check HasFailure() to stop.

The stopwatch in that test can go as well. elapsed is started just before the extensions are set, and nothing reads it afterwards. It suggests that real time is being measured, while the pace comes from the program's clock, which the loop advances by 100 milliseconds per step. The QElapsedTimer include then has no user and goes too, while std::all_of needs the algorithm header.

No new test case is needed, because the existing cases exercise both helpers and their conditions stay as strict as before. What deserves a check is the failure path, which a passing run never reaches. Temporarily asking for a state that a lamp will not take, with a short limit, should print the wanted state followed by the state of each extension in the list. The helper reads those states directly after spinUntil returns, without running the event loop in between, so the text probably matches what the last poll saw.

@@ -5,9 +5,9 @@
 #include "phone.h"
 #include "rig.h"
 
-#include <QElapsedTimer>
+#include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -16,13 +16,38 @@
 
 // EXPECT rather than ASSERT here, because ASSERT macros return without a value and so only fit
 // void functions. A phone that fails to register is therefore still returned, with the failure
-// recorded, and the test goes on.
+// recorded, and the test goes on; one that cannot do without registration checks HasFailure().
 std::unique_ptr<Phone> watching(const QStringList& extensions) {
     auto phone = std::make_unique<Phone>();
     phone->boot({Phone::account("201")});
     EXPECT_TRUE(phone->waitRegistered("acct-201", 15s));
     phone->run(phone->service().setBlfExts(extensions));
     return phone;
+}
+
+// Waits until the lamps of all `extensions` show `wanted` in the same poll. When `limit` passes
+// first, the failure gives the state of each lamp, which tells the late one from the others.
+testing::AssertionResult lampsReach(const app::SipService& sip, const QStringList& extensions,
+                                    app::BlfState wanted, std::chrono::milliseconds limit) {
+    const auto allShowIt = [&] {
+        return std::all_of(extensions.cbegin(), extensions.cend(),
+                           [&](const QString& ext) { return sip.blfStateOf(ext) == wanted; });
+    };
+    if (spinUntil(allShowIt, limit))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << app::blfStateName(wanted).toStdString();
+    for (const QString& ext : extensions) {
+        failure << ", " << ext.toStdString() << " is "
+                << app::blfStateName(sip.blfStateOf(ext)).toStdString();
+    }
+    return failure;
+}
+
+// Number of SUBSCRIBEs from extension 201 in the proxy's log. `target` is the text that follows
+// "sip:" in the line: the first digits of an extension, or a whole address with its event.
+int subscribesLogged(const QString& target) {
+    return int(Rig::proxyLog("FIX: SUBSCRIBE 201 -> sip:" + target).size());
 }
 
 TEST(Lamps, ACallBetweenTwoOthersLightsBothLampsWithTheirPeers) {
@@ -36,13 +61,7 @@
     auto caller = sipPeer("peer202", "202", {"--call", "203", "--tone", "1000", "--duration", "6"});
     // Both lamps must be Busy in the same poll; one lighting after the other has gone out does not
     // pass.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return sip.blfStateOf("202") == app::BlfState::Busy &&
-                   sip.blfStateOf("203") == app::BlfState::Busy;
-        },
-        20s))
-        << app::blfStateName(sip.blfStateOf("202")).toStdString();
+    ASSERT_TRUE(lampsReach(sip, {"202", "203"}, app::BlfState::Busy, 20s));
     // The peer is waited for apart from the state, and the ASSERT keeps the lines below from
     // dereferencing an empty value.
     ASSERT_TRUE(spinUntil([&] { return sip.blfPeerOf("202") && sip.blfPeerOf("203"); }, 10s));
@@ -50,12 +69,7 @@
     EXPECT_TRUE(sip.blfPeerOf("203")->contains("202")) << sip.blfPeerOf("203")->toStdString();
     EXPECT_TRUE(sip.blfSinceOf("202"));
     ASSERT_TRUE(caller->waitFinished(20s));
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return sip.blfStateOf("202") == app::BlfState::Idle &&
-                   sip.blfStateOf("203") == app::BlfState::Idle;
-        },
-        15s));
+    EXPECT_TRUE(lampsReach(sip, {"202", "203"}, app::BlfState::Idle, 15s));
     EXPECT_FALSE(sip.blfPeerOf("202"));
     EXPECT_FALSE(sip.blfSinceOf("202"));
 }
@@ -85,32 +99,23 @@
     };
     // The proxy must have logged the subscription before the first publication, so the lamp
     // changes through a subscription that already exists.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return !Rig::proxyLog("FIX: SUBSCRIBE 201 -> sip:206@pbx.test event=presence")
-                        .isEmpty();
-        },
-        10s));
+    ASSERT_TRUE(spinUntil([] { return subscribesLogged("206@pbx.test event=presence") > 0; }, 10s));
     publish("open", "On the phone");
     // The basic status is "open" here, yet the lamp has to be Busy, so the note counts as well.
-    EXPECT_TRUE(spinUntil([&] { return sip.blfStateOf("206") == app::BlfState::Busy; }, 10s));
+    EXPECT_TRUE(lampsReach(sip, {"206"}, app::BlfState::Busy, 10s));
     // A second publication adds up with the first; a closed one wins whatever the notes say.
     publish("closed", "Away");
-    EXPECT_TRUE(spinUntil([&] { return sip.blfStateOf("206") == app::BlfState::Offline; }, 10s));
+    EXPECT_TRUE(lampsReach(sip, {"206"}, app::BlfState::Offline, 10s));
 }
 
 TEST(Lamps, ThreeHundredExtensionsSubscribeWithoutABurst) {
     QStringList many;
     for (int i = 0; i < 300; ++i)
         many << QString::number(3000 + i);
-    // Built by hand instead of through watching(), so that the ASSERT can stop the test and the
-    // extensions are set only after registration.
-    auto phone = std::make_unique<Phone>();
-    phone->boot({Phone::account("201")});
-    ASSERT_TRUE(phone->waitRegistered("acct-201", 15s));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    phone->run(phone->service().setBlfExts(many));
+    auto phone = watching(many);
+    // watching() only records a failed registration; without one there is no pace to measure, so
+    // the test stops here.
+    ASSERT_FALSE(HasFailure());
     // The program's clock paces the subscriptions: a tenth of a second per step.
     QList<int> perStep;
     // Log lines counted so far. Each step records only the growth: 40 lines after 20 gives a step
@@ -123,14 +128,13 @@
         // was sent before the clock moved at all; each later one counts what the previous advance
         // released.
         spinFor(150ms);
-        const int now = int(Rig::proxyLog("FIX: SUBSCRIBE 201 -> sip:3").size());
+        const int now = subscribesLogged("3");
         perStep << now - seen;
         seen = now;
         phone->clock().advance(100ms);
     }
     // The clock stands still here, so this wait only covers lines already on their way to the log.
-    ASSERT_TRUE(
-        spinUntil([&] { return Rig::proxyLog("FIX: SUBSCRIBE 201 -> sip:3").size() >= 600; }, 20s));
+    ASSERT_TRUE(spinUntil([] { return subscribesLogged("3") >= 600; }, 20s));
     for (int count : perStep)
         EXPECT_LE(count, 20) << "one step sent " << count;
 }
